The demo collection tests compare each collection's sections as one block of text, but the collection screen also asks its questions one section at a time. Today no test here checks the title, item count, entity IDs by kind or instruction text for a given section index, what an index outside the list gives, or the completed counts. Please cover these with the demo collections 9101, 9103 and 9104, including one that should show no instructions. After a refused list reply, also check that the sections of 9103 and 9104 are unchanged, not just those of 9101. A mistake in these answers would otherwise reach the screen unnoticed.

The existing tests turn a collection's sections into text with `described` and compare the whole string. That is a good check of what was read from the store: titles, required counts, entity order and kinds. It goes straight to the fields of each section, though, so it says nothing about the static functions of `Section` that answer by index. The one such question asked today is `shouldDisplayInstructions`, and only for the first collection, where the answer is true.

The demo data already holds the variety I need. The first collection, 9101, has a section needing two of three and an optional one needing none of two. The learning path, 9103, has two sections that need all they list and a third needing three of nine. Collection 9104 has one section that needs both of its two entities. Between them they cover the optional, complete-all, complete-some and no-instruction cases without any new fixture.

For reading by index I want one test on 9101. `titleForSection` should give "Before opening" at 0 and "When things go wrong" at 1, and `itemsForSection` should give 3 and 2. `infoForSection` returns a pointer, and I expect it to point into the list passed in, so comparing it with the address of the first element also rules out an answer for the wrong section.

The outside of the list matters as much. The header says that an index outside the list gives none, 0 or false, depending on the return type. For a list of two, the nearest such indexes are -1 and 2. These catch the two likely mistakes: a signed index converted to unsigned without a check, and a bound that admits the size itself. I put the seven readers into one helper, `expectNothingAt`, so that both ends get the same questions.

Entities by kind need their own check because a course counts twice. The function for assets is documented to include courses, while the one for courses gives courses alone. The present text for the first section is "2001 2011 7101c", which shows that 7101 is a course but not which lists it ends up in. With the new helper, the same section gives "assets 2001 2011 7101, collections, courses 7101".

The second section of 9101 gives "assets, collections 9102 9103, courses", so the empty kinds are pinned as well. I also ask for the third section of 9103, where assets, a course and collections are mixed. Its expected text is "assets 2020 2007 2003 2009 7101 2001, collections 9104 9102 9101, courses 7101", which also fixes the order within each kind.

I considered extending `described` to print these answers too. That would change every expected string in the tests and mix two things: what the store returned and how the readers interpret it. A failure would then be harder to place. A separate `idsByKind` helper keeps the existing strings as they are, and it takes its entities through `entitiesForSection`, so that reader is exercised along the way.

Instructions depend on the whole list and not just on the section asked about. As soon as one section needs fewer entities than it lists, each section gets a text, including those that need everything. In 9103 the third section causes this, so the first and second should both carry the complete-all text and the third a different one. In 9104 nothing needs fewer than it lists, so `shouldDisplayInstructions` should be false and `instructions` should give none.

I do not want to compare the instruction wording itself. The texts are localized, and what a test run resolves them to probably depends on the strings loaded at that moment. Equality and difference between sections carry the meaning without that dependency: two of three must not read like optional, two complete-all sections must read alike, and three of nine must differ from them.

For the completed counts I have no ground to state fixed numbers, because which demo records are already completed is a matter of the tenant's data. What can be stated is agreement. The entity count of a section must equal the number of its entities whose `isEntityCompleted` is true, and the section count must equal the number of indexes for which `completed` is true. This stays correct if the tenant's data changes.

Both count functions also take a callback, documented to run before they return. I start the captured value at one more than the largest possible count, so a callback that never runs cannot pass by accident. For the first section of 9101, for example, the captured value starts at 4, while the real count can be at most 3. If I started it at 0, a missing callback would go unnoticed whenever nothing is completed.

The refusal test checks the sections of 9101 after each bad reply, but for 9102 and 9103 it asks only whether a record exists. A record that survives with its sections lost or relinked would satisfy that. Comparing the full text of 9103 and 9104 after each reply closes this for both, and it also covers the nested collections they list. The record check for the three IDs stays.

Since the texts of 9103 and 9104 are now needed in two tests each, I give them names beside `FirstCollection`. The expected values themselves are the same strings as before, so the existing comparisons keep their strength. The opening comment should mention the questions by section and the counts, since it summarises what these tests cover. `std::size_t` and `std::ptrdiff_t` now appear in the code, so `<cstddef>` belongs among the includes.

The new tests guard on the number of sections, or on the list not being empty, before they index into it. If the fetch ever gave fewer sections, they would then stop with a clear failure and not read past the end of the vector. Nothing outside the tests has to change, because every function they ask is already declared as public and static on `Section`. What remains to be confirmed by running them is that the readers keep to their documented behaviour.

@@ -1,12 +1,15 @@
 // The demo tenant's first collection read for display after the app fetched the assets and the
 // collections from the local back end: sections on, progress shown, its colours, a section needing
 // two of three with a course, an optional one with nested collections (one of which leads back to
-// it); the badges, parents and course its screen shows around the rows. A list reply that is no list, or a server error, leaves what the screens read as it was.
+// it); the badges, parents and course its screen shows around the rows; what it asks section by
+// section (titles, items, kinds, instructions) and the completed counts. A list reply that is no
+// list, or a server error, leaves what the screens read as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,12 +70,40 @@
         }
         return text;
     }
-
+    // "assets ID ..., collections ID ..., courses ID ..." of the section at the index; a course is
+    // among the assets too.
+    static std::string idsByKind(const Section::Infos& sections, std::ptrdiff_t index) {
+        const Section::Entities* entities = Section::entitiesForSection(sections, index);
+        if (!entities) return "no section";
+        std::string text = "assets";
+        for (auto ID : Section::getAssetsFromEntities(*entities)) text += " " + std::to_string(ID);
+        text += ", collections";
+        for (auto ID : Section::getRecommendationsFromEntities(*entities)) text += " " + std::to_string(ID);
+        text += ", courses";
+        for (auto ID : Section::getCourseIDsFromEntities(*entities)) text += " " + std::to_string(ID);
+        return text;
+    }
+    // Every reader of a list answers an index outside it with none, 0 or false.
+    static void expectNothingAt(const Section::Infos& sections, std::ptrdiff_t index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Section::infoForSection(index, sections), nullptr);
+        EXPECT_EQ(Section::entitiesForSection(sections, index), nullptr);
+        EXPECT_EQ(Section::itemsForSection(sections, index), 0u);
+        EXPECT_FALSE(Section::titleForSection(sections, index).has_value());
+        EXPECT_FALSE(Section::description(sections, index).has_value());
+        EXPECT_FALSE(Section::instructions(sections, index).has_value());
+        EXPECT_FALSE(Section::completed(sections, index));
+    }
 };
 
 constexpr const char* FirstCollection =
     "Before opening (2/3): 2001 2011 7101c\n"
     "When things go wrong (0/2): R9102 R9103\n";
+constexpr const char* LearningPath =
+    "Week one (2/2): 2002 2008\n"
+    "Store basics (1/1): 2014\n"
+    "Week two (3/9): 2020 2007 2003 2009 7101c 2001 R9104 R9102 R9101\n";
+constexpr const char* CounterCollection = "At the counter (2/2): 2002 R9102\n";
 
 TEST_F(DemoCollectionSectionsTest, TheFirstCollectionShowsItsSectionsProgressAndColours) {
     fetchTenant();
@@ -89,9 +120,7 @@
     EXPECT_TRUE(Section::shouldDisplayInstructions(sections));
     // The learning path's three sections, a course and two collections among them, the last the
     // first collection, whose own way back is cut.
-    EXPECT_EQ(described(sectionsOf(9103)),
-              "Week one (2/2): 2002 2008\nStore basics (1/1): 2014\n"
-              "Week two (3/9): 2020 2007 2003 2009 7101c 2001 R9104 R9102 R9101\n");
+    EXPECT_EQ(described(sectionsOf(9103)), LearningPath);
 }
 
 // Around the rows: the collection's own badge and its first asset's, the course the demo session
@@ -122,7 +151,76 @@
         parents.push_back(parent->guidedLearningID().value_or(0));
     std::sort(parents.begin(), parents.end());
     EXPECT_EQ(parents, (std::vector<std::int64_t>{9101, 9104, 9201, 9202, 9203, 9204}));
-    EXPECT_EQ(described(sectionsOf(9104)), "At the counter (2/2): 2002 R9102\n");
+    EXPECT_EQ(described(sectionsOf(9104)), CounterCollection);
+}
+
+// What the screen asks by section index, up to both ends of the list.
+TEST_F(DemoCollectionSectionsTest, TheReadersAnswerForEachSectionAndGiveNothingOutsideTheList) {
+    fetchTenant();
+    auto sections = sectionsOf(9101);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(Section::infoForSection(0, sections), &sections[0]);
+    EXPECT_EQ(Section::titleForSection(sections, 0), std::string("Before opening"));
+    EXPECT_EQ(Section::titleForSection(sections, 1), std::string("When things go wrong"));
+    EXPECT_EQ(Section::itemsForSection(sections, 0), 3u);
+    EXPECT_EQ(Section::itemsForSection(sections, 1), 2u);
+    EXPECT_EQ(idsByKind(sections, 0), "assets 2001 2011 7101, collections, courses 7101");
+    EXPECT_EQ(idsByKind(sections, 1), "assets, collections 9102 9103, courses");
+    expectNothingAt(sections, -1);
+    expectNothingAt(sections, 2);
+
+    EXPECT_EQ(idsByKind(sectionsOf(9103), 2),
+              "assets 2020 2007 2003 2009 7101 2001, collections 9104 9102 9101, courses 7101");
+}
+
+// One section that needs fewer than it lists gives every section of its collection an instruction.
+// The texts are localized, so they are compared with each other only.
+TEST_F(DemoCollectionSectionsTest, InstructionsShowOnlyWhereSomeSectionNeedsFewerThanItLists) {
+    fetchTenant();
+    auto first = sectionsOf(9101);
+    ASSERT_EQ(first.size(), 2u);
+    auto twoOfThree = Section::instructions(first, 0);
+    auto noneRequired = Section::instructions(first, 1);
+    ASSERT_TRUE(twoOfThree && noneRequired);
+    EXPECT_NE(*twoOfThree, *noneRequired);
+
+    auto path = sectionsOf(9103);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_TRUE(Section::shouldDisplayInstructions(path));
+    auto completeAll = Section::instructions(path, 0);
+    ASSERT_TRUE(completeAll.has_value());
+    EXPECT_EQ(Section::instructions(path, 1), completeAll);
+    EXPECT_NE(Section::instructions(path, 2), completeAll);
+
+    auto counter = sectionsOf(9104);
+    ASSERT_EQ(counter.size(), 1u);
+    EXPECT_FALSE(Section::shouldDisplayInstructions(counter));
+    EXPECT_FALSE(Section::instructions(counter, 0).has_value());
+}
+
+// Each count is handed to its callback before the call returns; the captured values start above
+// any possible count, so a callback that never ran shows.
+TEST_F(DemoCollectionSectionsTest, TheCompletedCountsAgreeWithTheSectionsAndTheirRecords) {
+    fetchTenant();
+    for (std::int64_t ID : {9101, 9103, 9104}) {
+        SCOPED_TRACE(ID);
+        auto sections = sectionsOf(ID);
+        ASSERT_FALSE(sections.empty());
+        std::size_t completedSections = 0;
+        for (std::size_t index = 0; index < sections.size(); ++index) {
+            if (Section::completed(sections, static_cast<std::ptrdiff_t>(index))) ++completedSections;
+            std::size_t completedEntities = 0;
+            for (const auto& entity : sections[index].entities)
+                if (entity.isEntityCompleted()) ++completedEntities;
+            std::size_t handed = sections[index].entities.size() + 1;
+            EXPECT_EQ(Section::completedEntityCountForSection(sections[index], [&](std::size_t count) { handed = count; }),
+                      completedEntities);
+            EXPECT_EQ(handed, completedEntities);
+        }
+        std::size_t handed = sections.size() + 1;
+        EXPECT_EQ(Section::completedSectionCount(sections, [&](std::size_t count) { handed = count; }), completedSections);
+        EXPECT_EQ(handed, completedSections);
+    }
 }
 
 TEST_F(DemoCollectionSectionsTest, AListReplyThatIsNoListOrAServerErrorLeavesTheStoredCollections) {
@@ -141,6 +239,8 @@
         zovatest::LearnRoutes(backend()).recommendations(c.reply);
         EXPECT_FALSE(fetched(NUVLearnNetworkService::fetchRecommendationsSuccess));
         EXPECT_EQ(described(sectionsOf(9101)), FirstCollection);
+        EXPECT_EQ(described(sectionsOf(9103)), LearningPath);
+        EXPECT_EQ(described(sectionsOf(9104)), CounterCollection);
         for (std::int64_t ID : {9101, 9102, 9103}) EXPECT_TRUE(learnerRecord(ID)) << ID;
     }
 }
